When ContainsSecret answers true, nothing tells which of its forms matched or how many unescapings came before the match. A user whose harmless text is taken to hold the secret, for instance because it happens to end like the beginning of the secret, cannot see why. With the environment variable SSOCLIENT_TRACE_SECRET_SEARCH set to a non-empty value, each find should be explained in one line on standard error: the form, the number of unescapings and the size of the text. The line must not quote the text or the secret, nor give the secret's length. Without the variable, nothing is printed, and the answers stay the same either way.

ContainsSecret puts a text through several tests in each round and folds them into a single bool. The expression assigned to isFound joins four conditions with ||: a plain find of secret in searched, an empty wanted, a find of wanted in essence, and EndsWithPart on essence and wanted. As soon as one of them holds, the loop ends and the function returns true. Which condition held, and in which round, is known at that moment and then lost.

That loss matters because the four conditions differ greatly in how strong they are as evidence. A plain find means that the secret is really there. A match at the end of the text may be chance, since kShortestPart is 4 and four letters can easily be an ordinary word. An empty wanted makes the answer true for any text at all. The doctor and service parts of the tool call this function on texts such as exception messages and log lines, and they probably withhold or flag a text on a true answer, so whoever uses the tool sees an effect without a cause.

Take the secret "testing1" and the text "Run the test". The plain find fails, wanted is "testing1", and essence is "Runthetest" once the blanks are gone. That does not contain wanted, but it ends with "test", the first four bytes of the secret, so EndsWithPart should accept it. Today the caller gets true and nothing else. With the variable set, the caller still gets true, and standard error shows "secret search: a text of 12 bytes holds the secret cut short at its end; unescapings before: 0". From that line the user can tell that this is probably a coincidence.

The second example concerns the rounds. With the secret "p<ss" and the text "p&amp;lt;ss", the first round sees the text as given and finds nothing. One unescaping yields "p&lt;ss", the next one yields "p<ss", and the plain find succeeds in the third round, where i is 2. The present result is a bare true. The new line says that a text of 11 bytes holds the secret as it is, with 2 unescapings before. This points to a service that escaped its message twice, which nobody would guess from the bool.

To have something to report, I need the tests to give back more than a bool. I introduce an enumeration Form with a value for no match and one for each of the four conditions, and a function FormIn that tries them in the order of the present expression. The order has to be kept for the report as well as for the cost: a text with the plain secret in it usually passes the essence test too, and the stronger explanation should win. The loop then runs while form is Form::kNone, which is the same condition as !isFound today.

I considered leaving the || expression alone and working out the form afterwards, only when tracing is on. That would repeat the tests in a second place, and the two could drift apart, so that the trace would one day explain something other than the answer. It would also need essence and searched, which are cleansed or replaced by the end of each round. Deriving the answer from the form gives one source for both.

Changing the return type so that callers receive the form would be another way, but they use the result as a plain bool, and each of them would then have to decide how to print it. The explanation belongs where the knowledge is, so the signature and the meaning of the result remain as they are.

The channel needs some thought. The part of the tool that handles the library's log lines calls ContainsSecret itself to decide about a line, so reporting through that log could lead straight back into this function. Standard error avoids the loop and needs nothing beyond the standard library. I build the whole line first and hand it to std::fputs in one call, so that lines from several threads should not be interleaved.

Reporting has to be opt-in. Some texts are probably searched often, and extra lines on standard error could disturb scripts that read it. An environment variable suits this, because the function has no access to the tool's options and its parameters should not grow. An empty value counts as unset, which lets a user switch the trace off for one command without removing the variable. The variable is read only after a find, so searches that find nothing do not even look it up, and they print nothing.

What the line contains is the delicate part, because this function exists to keep a secret out of output. It names the form in fixed words, the number of unescapings and the size of the text. It holds no byte of either argument, and I also leave out how many bytes matched at the end of the text, since that would hint at the secret's length. The size of the text is there so that a user who sees several lines can relate each to its message. It is the size of the text as passed in, before any unescaping, because that is the size which the user can check.

The case of an empty wanted deserves its own wording. A secret made of nothing but blanks, control bytes or question marks makes every text count as a find, and a line that spoke of an ordinary match would mislead. The line therefore says that the secret perhaps occurs, as it has no characters to compare. This does tell something about such a secret, but only to someone who asked for the trace, and it is the one hint that explains why everything matches. An empty secret still skips the loop, so form stays Form::kNone, the answer is false and no line appears.

The trace runs after searched and wanted have been cleansed, so the working copies are gone before anything is printed. It needs only form, the counter unescapings and text.size(), none of which depend on those copies. The counter is set from i in each round, after the tests, and the loop stops after the round that finds something. It therefore holds the number of unescapings that preceded the match, and it can never exceed kMaxEscapings.

The existing expectations on true and false should hold unchanged, with the variable set or not. New tests should capture standard error and check one line for each of the four forms, the count of 2 for the doubly escaped example, and silence when the variable is unset, when it is empty and when nothing is found. One test should also check that the secret is absent from the captured line. It must use a secret that does not occur in the fixed wording, because a secret such as "secret" would be found there in any case.

@@ -3,6 +3,9 @@
  * question marks, and cut short at the end. Each round tests the current text and then resolves
  * its XML references once, so nested escapings such as "&amp;lt;" come apart over successive
  * rounds. Copies that held the secret are cleansed before they go.
+ *
+ * If the environment variable SSOCLIENT_TRACE_SECRET_SEARCH is set and not empty, each find is
+ * explained in a line on standard error, which quotes neither the text nor the secret.
  */
 #include "service/secret_search.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +32,17 @@
 constexpr std::size_t kLongestReference = 10;
 constexpr std::size_t kShortestPart = 4;
 constexpr std::string_view kEllipsis = "...";
+constexpr const char* kTraceVariable = "SSOCLIENT_TRACE_SECRET_SEARCH";
+
+// How a text holds the secret, in the order in which the forms are tried.
+enum class Form {
+  kNone,
+  kAsItIs,
+  // The secret has no essence, so there is nothing to compare.
+  kAnywhere,
+  kEssence,
+  kCutShort,
+};
 
 // U+00E9 gives the two bytes C3 A9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -119,17 +135,65 @@
   return false;
 }
 
+// The first form in which `text` holds `secret`; `essence` and `wanted` are their essences.
+Form FormIn(std::string_view text, std::string_view essence, std::string_view secret,
+            std::string_view wanted) {
+  if (text.find(secret) != std::string_view::npos) {
+    return Form::kAsItIs;
+  }
+  // A secret of nothing but white space, control bytes and question marks could be anywhere.
+  if (wanted.empty()) {
+    return Form::kAnywhere;
+  }
+  if (essence.find(wanted) != std::string_view::npos) {
+    return Form::kEssence;
+  }
+  return EndsWithPart(essence, wanted) ? Form::kCutShort : Form::kNone;
+}
+
+// Completes "holds the secret ..." in the trace.
+std::string_view Described(Form form) {
+  switch (form) {
+    case Form::kNone:
+      break;
+    case Form::kAsItIs:
+      return "as it is";
+    case Form::kAnywhere:
+      return "perhaps, as the secret has no characters to compare";
+    case Form::kEssence:
+      return "apart from white space, control bytes and question marks";
+    case Form::kCutShort:
+      return "cut short at its end";
+  }
+  return "nowhere";
+}
+
+bool IsTraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Gives no byte of the text or the secret, and not how much of the secret matched, since that
+// would hint at its length.
+void Trace(Form form, int unescapings, std::size_t textSize) {
+  std::string line = "secret search: a text of " + std::to_string(textSize) + " bytes";
+  line.append(" holds the secret ").append(Described(form));
+  line.append("; unescapings before: ").append(std::to_string(unescapings)).append("\n");
+  // A single call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool ContainsSecret(std::string_view text, std::string_view secret) {
   std::string wanted = Essence(secret);
   std::string searched(text);
-  bool isFound = false;
-  for (int i = 0; i <= kMaxEscapings && !isFound && !secret.empty(); ++i) {
+  Form form = Form::kNone;
+  int unescapings = 0;
+  for (int i = 0; i <= kMaxEscapings && form == Form::kNone && !secret.empty(); ++i) {
     std::string essence = Essence(searched);
-    // A secret of nothing but such characters could be anywhere.
-    isFound = searched.find(secret) != std::string::npos || wanted.empty() ||
-              essence.find(wanted) != std::string::npos || EndsWithPart(essence, wanted);
+    form = FormIn(searched, essence, secret, wanted);
+    unescapings = i;
     Tarnik::StringUtil::Cleanse(essence);
     std::string next = Unescaped(searched);
     searched.swap(next);
@@ -137,6 +201,10 @@
   }
   Tarnik::StringUtil::Cleanse(searched);
   Tarnik::StringUtil::Cleanse(wanted);
+  const bool isFound = form != Form::kNone;
+  if (isFound && IsTraceOn()) {
+    Trace(form, unescapings, text.size());
+  }
   return isFound;
 }
 
